The lifecycle tests mostly cover the first, expected call of each handler. They do not say what a second close does to a window that is already hidden, or whether a repeated exit request gets the same answer. They also leave open whether Quit works after a refused exit, and whether another resize after leaving fullscreen stays quiet. Resizing outside a fullscreen record is checked for the panel alone. Please cover these repeated and out-of-turn calls, and the floating and windowed modes too, so that a regression there is caught. Existing checks must stay, and application behaviour must not change.

The lifecycle handlers are driven by the desktop, so I cannot assume that each one runs once and in a tidy order. A close request can reach a hidden window, an exit request can be refused and then come again, and resizes tend to arrive in series. The present checks pin the first call well, but they say little about the state that this call leaves behind for the next one.

The exit table shows the gap best. Each combination of `quitting` and `restart` gets a single `on_exit_requested` call, followed by a check of the window's visibility. For `{false, false, false, true}` the call returns false and the window is hidden, and the case ends there. If the handler set the flag by mistake while refusing, those lines would still pass, although the next request would then go through. With the new lines, the same case also expects `is_quitting` to be false, a second request to return false again, and the window to be hidden still. For `{true, false, true, false}` both requests return true and the window stays visible.

I repeat the request inside the existing loop instead of writing a second table. The expected answers are the same `c.proceeds` and `c.hides`, so a separate table would only copy those values and could drift from them. The loop also gives the already hidden window for free, because the first request has just hidden it in the rows where `c.hides` is true.

For closing, I want a case of its own that closes twice. After a windowed show and two closes, the window is expected to be hidden and the recorded mode to be "windowed". The mode check is safe because `on_main_close_requested` receives only the app shell and not the `WindowRuntimeState`, so it has no record to change. It is also useful, because the existing close case reads the mode only at its end, where it is "panel". That value alone does not tell whether the close or the later toggle caused it.

The quit path needs a case that starts with a refusal. A fresh fixture refuses an ordinary exit request, and at that point `exit_code()` must hold no value, since a refusal must not ask the shell to exit. After `run_quit_sequence` the exit code is 0 and the same ordinary request is accepted. I leave the window hidden throughout, because visibility is not the subject here and the table already covers it.

On the resize side, two things are missing. The case that leaves fullscreen ends with the window's size, flags and policy, and never sends another resize. Once the record says floating, a further `on_main_resized` has nothing to convert, so I clear the events, call it again and expect the mode "floating" and no events. The other gap is that the check outside a fullscreen record applies `WindowDisplayMode::Panel` only. A handler that tested for "not panel" instead of "fullscreen" would pass it, yet would turn a windowed window into a floating one. With the new lines, a windowed record must still read "windowed" after the resize, with an empty event list.

I turn that panel check into a small table of modes and expected names, in the same `struct Case` style as the exit test. Comparing with `window_mode_text(mode)` would be shorter, but it would replace the literal "panel" with a value taken from the program itself, and that weakens the check. Each row builds its own fixture, so no state leaks between modes, and the row's name goes into the failure message. The comment above the test speaks of the panel record, so it has to speak of the recorded mode instead.

I considered cases with a missing window or a failing resize, since the fixture has switches for both. What the handlers should announce then is not stated clearly enough in their interface, so I would be guessing at expectations, and I leave those out. The opening comment says that a case calls one lifecycle handler, which no longer describes these tests, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what closing, exiting and resizing do to the main window. Each case builds its own
- * AppShellFixture, brings the window into a known mode, calls one lifecycle handler and then
+ * AppShellFixture, calls one or more lifecycle handlers, some of them repeatedly, and then
  * compares the shell's snapshot and events with the recorded mode. The quitting flag in the
  * lifecycle state decides whether an exit request may simply pass.
  */
@@ -28,6 +28,17 @@
   EXPECT_EQ(get_window_mode(f.state.window), "panel");
 }
 
+// The second close finds the window hidden already. Closing also keeps the recorded mode: it is
+// the next toggle that turns the record into the panel.
+TEST(Lifecycle, ClosingAHiddenWindowKeepsItHiddenAndItsMode) {
+  AppShellFixture f;
+  show_tavrin(f.app_shell, f.state.window, WindowDisplayMode::Windowed, std::nullopt);
+  on_main_close_requested(f.app_shell);
+  on_main_close_requested(f.app_shell);
+  EXPECT_FALSE(f.app_shell.window_snapshot().visible);
+  EXPECT_EQ(get_window_mode(f.state.window), "windowed");
+}
+
 TEST(Lifecycle, ExitRequestsProceedOnlyWhenQuittingOrRestarting) {
   struct Case {
     bool quitting, restart, proceeds, hides;
@@ -38,6 +49,10 @@
     AppShellFixture f;
     show_tavrin(f.app_shell, f.state.window, WindowDisplayMode::Panel, std::nullopt);
     f.state.lifecycle.quitting = c.quitting;
+    EXPECT_EQ(on_exit_requested(f.app_shell, f.state.lifecycle, c.restart), c.proceeds) << c.quitting << c.restart;
+    EXPECT_EQ(!f.app_shell.window_snapshot().visible, c.hides) << c.quitting << c.restart;
+    // A request leaves the flag alone, so the same request again gets the same answer.
+    EXPECT_EQ(is_quitting(f.state.lifecycle), c.quitting) << c.quitting << c.restart;
     EXPECT_EQ(on_exit_requested(f.app_shell, f.state.lifecycle, c.restart), c.proceeds) << c.quitting << c.restart;
     EXPECT_EQ(!f.app_shell.window_snapshot().visible, c.hides) << c.quitting << c.restart;
   }
@@ -51,6 +66,16 @@
   f.app_shell.set_exit_handler([&](int) { quitting_when_asked = is_quitting(f.state.lifecycle); });
   run_quit_sequence(f.app_shell, f.state.lifecycle);
   EXPECT_TRUE(quitting_when_asked);
+  EXPECT_EQ(f.app_shell.exit_code(), 0);
+  EXPECT_TRUE(on_exit_requested(f.app_shell, f.state.lifecycle, false));
+}
+
+// A refusal asks nobody to exit and does not stand in the way of a later quit.
+TEST(Lifecycle, QuitWorksAfterARefusedExit) {
+  AppShellFixture f;
+  EXPECT_FALSE(on_exit_requested(f.app_shell, f.state.lifecycle, false));
+  EXPECT_FALSE(f.app_shell.exit_code().has_value());
+  run_quit_sequence(f.app_shell, f.state.lifecycle);
   EXPECT_EQ(f.app_shell.exit_code(), 0);
   EXPECT_TRUE(on_exit_requested(f.app_shell, f.state.lifecycle, false));
 }
@@ -76,17 +101,30 @@
   EXPECT_EQ(w.size.width, 1283u);
   EXPECT_TRUE(w.always_on_top);
   EXPECT_EQ(w.policy, ActivationPolicy::Accessory);
+  // The record no longer says fullscreen, so a further resize has nothing to announce.
+  f.app_shell.events.clear();
+  on_main_resized(f.app_shell, f.state.window);
+  EXPECT_EQ(get_window_mode(f.state.window), "floating");
+  EXPECT_TRUE(f.app_shell.events.empty());
 }
 
-// The window is not in native fullscreen here either, so it is the panel record that makes the
+// The window is not in native fullscreen here either, so it is the recorded mode that makes the
 // handler do nothing.
 TEST(Lifecycle, AResizeOutsideFullscreenRecordChangesNothing) {
-  AppShellFixture f;
-  ASSERT_TRUE(apply_window_mode(f.app_shell, f.state.window, WindowDisplayMode::Panel, std::nullopt).ok());
-  f.app_shell.events.clear();
-  on_main_resized(f.app_shell, f.state.window);
-  EXPECT_EQ(get_window_mode(f.state.window), "panel");
-  EXPECT_TRUE(f.app_shell.events.empty());
+  struct Case {
+    WindowDisplayMode mode;
+    const char* name;
+  } cases[] = {{WindowDisplayMode::Panel, "panel"},
+               {WindowDisplayMode::Floating, "floating"},
+               {WindowDisplayMode::Windowed, "windowed"}};
+  for (const auto& c : cases) {
+    AppShellFixture f;
+    ASSERT_TRUE(apply_window_mode(f.app_shell, f.state.window, c.mode, std::nullopt).ok()) << c.name;
+    f.app_shell.events.clear();
+    on_main_resized(f.app_shell, f.state.window);
+    EXPECT_EQ(get_window_mode(f.state.window), c.name);
+    EXPECT_TRUE(f.app_shell.events.empty()) << c.name;
+  }
 }
 
 }  // namespace
